The shared test component documents more than its own tests check. Among ranges and defaults, only those of Gain are compared. The Steps edit is tried at 30 and 3, so neither the limit of 20, nor the toggling of an Invert that is already on, nor the new Tint is pinned. The pixel fault and the ordered event record are not checked either. The adapter and simulated host tests rely on this component, so a silent drift would surface there as a confusing failure. Please cover these documented behaviours here, keeping the present checks.

The test component stands in for the product in the tests of the framework, both host adapters and the simulated hosts. Its header therefore acts as a contract: it lists ranges and defaults, describes what a host-side change of Steps does, and offers fault switches and an event record. If the component departs from that contract, I want the failure to appear in its own tests, where the cause is obvious, and not in an adapter test that merely assumed a value.

The first gap is the parameter table. After the loop over name, type and flags, the present lines read one record, Gain, and compare its minimum 0, maximum 2 and default 1. The header is just as specific about the others: Mode runs from -1 to 4 and starts at -1, Steps runs from 0 to 31 and starts at 0, and Secret Level runs from -1 to 1 and starts at 0. If Mode started at 0, the Gain comparisons would still pass.

I give ranges and defaults a test of their own, because the existing one is about the order of the parameters. The three Gain comparisons move there unchanged, and the other numeric parameters get the same treatment. I read the float members of the record for the continuous parameters and the integer members for the integral ones, since the bounds are unions and the type decides which member is meaningful.

The header gives no range for booleans and colours, so I check only their defaults and assume nothing about the bounds stored for them. For the booleans I use stored_bool, which the parameter header already provides for reading the bool member of a record safely. Bypass and Invert must both be off. Tint must start at alpha 1, red 0.5, green 0.25 and blue 0, and Secret Color must start at opaque black.

Comparing colours needs a small helper. A colour parameter holds a param_argb, which has no equality operator, while argb_float has the same four channels and does have one. Converting the colour to an argb_float keeps each comparison to a single expression. The alternative, four separate channel comparisons for every colour, is longer and makes it easier to forget a channel. An equality operator for param_argb would belong in the framework's types, and a need of these tests alone does not justify that.

The second gap is the edit that Steps triggers. With Steps at 30, the present checks expect Mode to be 2 and Invert to be disabled, but they say nothing about Tint. The header says that Tint becomes alpha 1, red 0, green 1 and blue 0.5. A component that forgot this assignment would pass today. I check Tint right after Mode, and I extend the comment above the test so that it describes the whole edit.

The limit needs its own case, because 30 and 3 lie far from it on either side. Suppose the component compared Steps with a strict greater-than 20. The value 30 would still edit and 3 would still enable Invert, so those inputs cannot tell the two comparisons apart. Trying 19 and then 20 does. I write these numbers as literals and do not derive them from steps_that_edit, because a test built on that constant would follow it silently if it changed.

The starting state for that case matters too. From the defaults, Steps at 20 gives Gain 20 / 20, which is 1 and also the default, so the Gain check would prove nothing. I therefore set Gain to 0.5 and Invert to on from the host first. At 19, Gain must still be 0.5, Invert on and enabled, and Mode -1. At 20, Gain must be 1, Invert off and disabled, and Mode 2.

Having Invert on beforehand also settles another question. The header says that Invert is toggled, but a component that always switched it on would satisfy a test that only ever starts with Invert off. With Invert already on, toggling gives off, whereas an unconditional assignment leaves it on. The two readings differ in this state, so one sequence pins both the limit and the toggle.

Setting Steps to 25 from the component itself must edit nothing, and the present check looks only at Gain, which stays at 1.5 and does not become 1.25. An implementation that left Gain alone but still toggled or disabled Invert would go unnoticed. At that point Invert should be on, from the earlier edit, and enabled, because Steps at 3 enabled it again. I check both beside the Gain comparison. Mode would be 2 either way, so checking it there would add nothing.

The pixel fault fits at the end of the fault test, after the existing recovery check. The header says that process_pixel throws when fail_pixel is set, but it does not name an exception type, so I accept any exception and do not fix a type that nobody promised. After clear, the same pixel must pass, and with the initial gain of 1 and Invert off the output must equal the input. That also shows that the failed call leaves no lasting effect on the result.

Finally, the event record promises order and a way to forget. Initialisation may already have recorded events, so I call forget_events first and expect an empty record. Then I send set-up, render and set-down through the host and compare the full sequence, because a count alone would miss a wrong order. Forgetting again must bring the count of render events back to 0. The expected sequence is a std::vector, so I include that header directly. Only this test code changes, and the component and the framework stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kv1::test {
 namespace {
@@ -26,6 +27,9 @@
     return std::dynamic_pointer_cast<T>(component->get_parameter(index));
   }
 };
+
+// A color's channels as a pixel: argb_float can be compared, param_argb cannot.
+argb_float as_pixel(const param_argb& c) { return {c.a, c.r, c.g, c.b}; }
 
 // Checks each parameter's name, type and flags by index. Both the component's count and the
 // table's size must equal parameter_count, so no parameter goes unchecked.
@@ -55,15 +59,37 @@
     EXPECT_EQ(p->get_type(), r.type) << r.name;
     EXPECT_EQ(p->get_flags(), r.flags) << r.name;
   }
-  // Gain runs from 0 to 2 and starts at 1.
-  const param_value gain = h.component->get_parameter(test_component::gain)->get_param_value();
+}
+
+// The header documents no range for booleans and colors, so only their defaults are checked.
+TEST(TestComponent, ParametersHaveTheDocumentedRangesAndDefaults) {
+  hosted h;
+  const auto value_of = [&h](int index) { return h.component->get_parameter(index)->get_param_value(); };
+  const param_value gain = value_of(test_component::gain);
   EXPECT_EQ(gain.min.f, 0.0f);
   EXPECT_EQ(gain.max.f, 2.0f);
   EXPECT_EQ(gain.default_value.f, 1.0f);
+  const param_value mode = value_of(test_component::mode);
+  EXPECT_EQ(mode.min.i, -1);
+  EXPECT_EQ(mode.max.i, 4);
+  EXPECT_EQ(mode.default_value.i, -1);
+  const param_value steps = value_of(test_component::steps);
+  EXPECT_EQ(steps.min.i, 0);
+  EXPECT_EQ(steps.max.i, 31);
+  EXPECT_EQ(steps.default_value.i, 0);
+  const param_value level = value_of(test_component::secret_level);
+  EXPECT_EQ(level.min.f, -1.0f);
+  EXPECT_EQ(level.max.f, 1.0f);
+  EXPECT_EQ(level.default_value.f, 0.0f);
+  EXPECT_FALSE(stored_bool(value_of(test_component::bypass).default_value));
+  EXPECT_FALSE(stored_bool(value_of(test_component::invert).default_value));
+  EXPECT_EQ(as_pixel(value_of(test_component::tint).default_value.c), (argb_float{1.0f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(as_pixel(value_of(test_component::secret_color).default_value.c),
+            (argb_float{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
-// A host-side set (true) of Steps to 30 sets Gain to 1.5, turns Invert on and disables it, and
-// sets Mode to 2; setting Steps to 3 enables Invert again.
+// A host-side set (true) of Steps to 30 sets Gain to 1.5, turns Invert on and disables it, sets
+// Mode to 2 and gives Tint a new color; setting Steps to 3 enables Invert again.
 TEST(TestComponent, StepsFromTheHostEditOtherParameters) {
   hosted h;
   h.param<cparameter_integral_v1>(test_component::steps)->set_value(30, true);
@@ -71,11 +97,37 @@
   EXPECT_TRUE(h.param<cparameter_boolean_v1>(test_component::invert)->get_value());
   EXPECT_FALSE(h.component->get_parameter(test_component::invert)->get_enabled());
   EXPECT_EQ(h.param<cparameter_integral_v1>(test_component::mode)->get_value(), 2);
+  EXPECT_EQ(as_pixel(h.param<cparameter_color_v1>(test_component::tint)->get_value()),
+            (argb_float{1.0f, 0.0f, 1.0f, 0.5f}));
   h.param<cparameter_integral_v1>(test_component::steps)->set_value(3, true);
   EXPECT_TRUE(h.component->get_parameter(test_component::invert)->get_enabled());
   // From the component itself, Steps edits nothing.
   h.param<cparameter_integral_v1>(test_component::steps)->set_value(25, false);
   EXPECT_EQ(h.param<cparameter_continuous_v1>(test_component::gain)->get_value(), 1.5f);
+  EXPECT_TRUE(h.param<cparameter_boolean_v1>(test_component::invert)->get_value());
+  EXPECT_TRUE(h.component->get_parameter(test_component::invert)->get_enabled());
+}
+
+// Steps at 19 leaves the other parameters alone and 20 edits them. Invert is toggled, so it goes
+// off when it was on before.
+TEST(TestComponent, StepsEditFromTwentyOnAndToggleInvert) {
+  hosted h;
+  auto gain = h.param<cparameter_continuous_v1>(test_component::gain);
+  auto invert = h.param<cparameter_boolean_v1>(test_component::invert);
+  auto mode = h.param<cparameter_integral_v1>(test_component::mode);
+  auto steps = h.param<cparameter_integral_v1>(test_component::steps);
+  gain->set_value(0.5f, true);
+  invert->set_value(true, true);
+  steps->set_value(19, true);
+  EXPECT_EQ(gain->get_value(), 0.5f);
+  EXPECT_TRUE(invert->get_value());
+  EXPECT_TRUE(invert->get_enabled());
+  EXPECT_EQ(mode->get_value(), -1);
+  steps->set_value(20, true);
+  EXPECT_EQ(gain->get_value(), 1.0f);
+  EXPECT_FALSE(invert->get_value());
+  EXPECT_FALSE(invert->get_enabled());
+  EXPECT_EQ(mode->get_value(), 2);
 }
 
 TEST(TestComponent, PixelsUseTheValuesOfTheirRenderSetup) {
@@ -117,6 +169,27 @@
   // terminates it.
   faults().clear();
   EXPECT_NO_THROW(h.component->notify({event_render, invalid_uid, {}, {}}));
+  // fail_pixel makes process_pixel throw; the header names no exception type, so any will do.
+  argb_float out{};
+  faults().fail_pixel = true;
+  EXPECT_ANY_THROW(h.component->process_pixel(0, 0, {0.25f, 0.5f, 1.0f, 0.75f}, out));
+  faults().clear();
+  EXPECT_NO_THROW(h.component->process_pixel(0, 0, {0.25f, 0.5f, 1.0f, 0.75f}, out));
+  EXPECT_EQ(out, (argb_float{0.25f, 0.5f, 1.0f, 0.75f}));
+}
+
+// The record keeps event types in their order of arrival, and forget_events empties it.
+TEST(TestComponent, EventsAreRecordedInOrderUntilForgotten) {
+  hosted h;
+  h.component->forget_events();
+  EXPECT_TRUE(h.component->received().empty());
+  h.host->notify({event_render_setup, invalid_uid, {}, {}});
+  h.host->notify({event_render, invalid_uid, {}, {}});
+  h.host->notify({event_render_setdown, invalid_uid, {}, {}});
+  const std::vector<std::uint32_t> frame = {event_render_setup, event_render, event_render_setdown};
+  EXPECT_EQ(h.component->received(), frame);
+  h.component->forget_events();
+  EXPECT_EQ(h.component->events_of(event_render), 0);
 }
 
 }  // namespace
